When the round-trip test or the damaged-input test for history records fails, the output is hard to act on. Entries and test parameters show up as raw object bytes, and the input that was parsed does not appear. The damaged-input test also looks only at the host of a kept record, so a wrong port or password goes unnoticed. A failure in either test should show the bytes involved and name the fields that differ, with expected and actual text. The damaged-input test should check the whole first kept record, and its parameters should print readably.

The round-trip test compares two `HistoryEntry` values with `EXPECT_EQ(e, out[0])`. `HistoryEntry` has an `operator==` but declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the memory of the object. That memory belongs to five `std::u16string` objects, so the dump holds pointers, sizes and short inline buffers. From such output nobody can tell whether the host lost a character or the surrogate pair in the user field was mangled.

The damaged-input test has a similar problem in two places. Its parameter type `DamagedCase` has no printer either, so the `GetParam()` text is a dump of a `const char*`, a byte vector and a `size_t`. The pointers in it say nothing about the case. When `completeEntries` does not match the result, the message gives two numbers but not the bytes that led to them. The case name helps me find the case, but I still have to rebuild its bytes by hand before I can follow the parser through them.

There is also a gap between the comment and the check in that test. The comment says that any kept entry must be the good record, but the code looks only at `out[0].host`. Suppose the parser returns host `good`, port `8`, user `u`, password `p` and a path of one backslash, where the port should be `80`. Under the present lines `EXPECT_EQ(u"good", out[0].host)` passes. With a comparison of the whole entry the test fails and reports `port: expected "80" (2 units), got "8" (1 units)`.

The obvious fix would be a `PrintTo` for `HistoryEntry`, but I don't want one here. The tests sit in an unnamed namespace inside `pallux`, and argument-dependent lookup on a `pallux` type does not search that unnamed namespace. I would have to put the function directly in `pallux`. If other test files that print `HistoryEntry` are linked into the same binary, which is probably so, they would instantiate the same GoogleTest printer without seeing my overload, and that breaks the one-definition rule. The proper home for such a printer is a shared header, and this job does not need one.

So I use a local function, `SameEntry`, that returns an `::testing::AssertionResult`. It decides success with the existing `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it go through a small table of member pointers and write one line for each field that differs, with both values. Equal fields stay out of the message, which keeps it short when a single field is wrong.

The field text needs care because it is UTF-16 and the round-trip entry is deliberately not ASCII. `ShowField` keeps units from 0x20 up to 0x7E as they are and writes any other unit as a four-digit hex escape. U+1F600 therefore appears as `"\uD83D\uDE00" (2 units)`, so a lost or swapped half of the pair is plain to see. Converting to UTF-8 would be prettier, but it has no good answer for an unpaired surrogate, which is the very thing a broken parser might produce. The unit count also helps with empty fields and with text that ends in spaces.

`DamagedCase` is different from `HistoryEntry`, because it lives in the unnamed namespace itself. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another file. I keep its output on one line, since GoogleTest also shows parameters when it lists tests. A case named `Empty` with no bytes and an expected count of 0 prints as `Empty, 0 bytes, 0 complete`. The bytes themselves go into the assertion messages instead, where several lines do no harm.

For the bytes I reuse `HexDump` from the test support code, which `EXPECT_BYTES_EQ` already relies on. I stream it into the assertions rather than setting up a `SCOPED_TRACE` at the top of the test. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases format nothing. In the round-trip test I build `all` before parsing and pass `ToString(all)` to the parser. The dump then shows the very bytes that were parsed, and the later check on the user field uses those same bytes. `ToBytes` and `ToString` copy byte for byte, so the parser input does not change.

The existing count checks keep their conditions and order, and only gain messages. The `ASSERT_EQ` on `out.size()` still guards what follows, and the `!out.empty()` test still protects the access to `out[0]`. The whole-entry check covers the host as before, and adds port, user, password and path.

The new field checks should hold with the parser as it stands. `ParseHistoryRecords` is documented to keep the complete records before the damage, and every field of the good record is far shorter than the limit of 39 that the test passes. What the tests now pin down is that damage after a complete record leaves all five of its fields intact. The message helpers get no tests of their own. They run only on failure, apart from the equality test at the top of `SameEntry` and the one-line parameter printer.

@@ -8,6 +8,11 @@
 #include "shell/history_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/history_test_util.h"
 #include "tests/support/case_name.h"
@@ -22,6 +27,41 @@
 using test::ToBytes;
 using test::ToString;
 using test::WideField;
+
+// Field text for failure messages: printable ASCII as it is, any other unit as a hex escape.
+std::string ShowField(const std::u16string& s) {
+  std::string text = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      text += unit;
+    }
+  }
+  return text + "\" (" + std::to_string(s.size()) + " units)";
+}
+
+// Compares whole entries; a failure names each field that differs, with both values.
+::testing::AssertionResult SameEntry(const HistoryEntry& expected, const HistoryEntry& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::u16string HistoryEntry::*member;
+  } fields[] = {
+      {"host", &HistoryEntry::host},         {"port", &HistoryEntry::port}, {"user", &HistoryEntry::user},
+      {"password", &HistoryEntry::password}, {"path", &HistoryEntry::path},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries differ";
+  for (const auto& f : fields) {
+    if (expected.*f.member == actual.*f.member) continue;
+    result << "\n  " << f.name << ": expected " << ShowField(expected.*f.member) << ", got "
+           << ShowField(actual.*f.member);
+  }
+  return result;
+}
 
 TEST(HistoryRecord, EncodesFiveCountedUtf16Fields) {
   HistoryEntry e{u"10.0.0.7", u"80", u"admin", u"", u"\\snap"};
@@ -43,10 +83,10 @@
   HistoryEntry e{u"\u76e3\u8996", u"8000", u"\U0001F600", u"p", u"\\"};
   std::vector<HistoryEntry> out;
   // Encoding then parsing must give back the same entry, including the surrogate pair.
-  ASSERT_EQ(1u, ParseHistoryRecords(EncodeHistoryRecords({e}), 10, 39, &out));
-  EXPECT_EQ(e, out[0]);
+  const Bytes all = ToBytes(EncodeHistoryRecords({e}));
+  ASSERT_EQ(1u, ParseHistoryRecords(ToString(all), 10, 39, &out)) << "encoded:\n" << test::HexDump(all);
+  EXPECT_TRUE(SameEntry(e, out[0])) << "encoded:\n" << test::HexDump(all);
   // The user field starts after host (4 + 4 bytes) and port (4 + 8 bytes): a surrogate pair.
-  const Bytes all = ToBytes(EncodeHistoryRecords({e}));
   ASSERT_GE(all.size(), 28u);
   // Host holds 2 units (4 + 4 bytes) and port 4 units (4 + 8), so user starts at byte 20: count 2,
   // then U+1F600 as the units D83D and DE00, low byte first.
@@ -82,6 +122,11 @@
   size_t completeEntries;
 };
 
+// Shows a case on one line where GoogleTest would otherwise dump the bytes of the object.
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.bytes.size() << " bytes, " << c.completeEntries << " complete";
+}
+
 class HistoryRecordDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
 // In CountOverflowingTimesTwo, 0x80000001 units doubled in 32 bits wraps to 2 bytes, which the 8
@@ -109,10 +154,11 @@
   std::vector<HistoryEntry> out;
   // The returned count and the kept entries must agree, and any kept entry must be the good
   // record.
-  EXPECT_EQ(c.completeEntries, ParseHistoryRecords(ToString(c.bytes), 10, 39, &out));
-  ASSERT_EQ(c.completeEntries, out.size());
+  EXPECT_EQ(c.completeEntries, ParseHistoryRecords(ToString(c.bytes), 10, 39, &out))
+      << "input:\n" << test::HexDump(c.bytes);
+  ASSERT_EQ(c.completeEntries, out.size()) << "input:\n" << test::HexDump(c.bytes);
   if (!out.empty()) {
-    EXPECT_EQ(u"good", out[0].host);
+    EXPECT_TRUE(SameEntry({u"good", u"80", u"u", u"p", u"\\"}, out[0])) << "input:\n" << test::HexDump(c.bytes);
   }
 }
 
